The main item bubble and the title character are both pinned to a screen corner, but each builds its own pinned object with the same sequence of steps. The rule that such an anchor must reach the caller's list is written down for the bubble only. The claim that an item fits inside the bubble is just arithmetic in a comment, so changing a size can break it unnoticed. Have both pieces pinned by the same code, and have the build fail when a full-size item no longer fits the bubble's height. Object names, positions, scales and anchors must stay as they are.

AddMainItemBubble and AddCharacter start with the same work. Each creates an object under the gameplay object, sets its local position to z -1, adds a CameraAnchor, sets the anchor point and the pixel offset, and puts a reference to the anchor into the caller's list. Only three values differ: the object name, the corner and the offset. The bubble uses "BubbleAnchor", UpperLeft and {250, -300}, while the character uses "CharacterAnchor", LowerLeft and {195, 215}.

The risk in this duplication is the last step. CameraAnchor does not place its object until it has a camera, and neither function sets one, so the anchor has to go into the list for someone else to finish the job. The comment explaining this stands beside the bubble only. A third pinned piece copied from the character would carry no hint of the rule, and leaving out emplace_back would still compile. The piece would then simply stay at its local position instead of its corner.

The second weakness is the bubble's geometry. The picture is 4.4 units on its longer side, the holder sits 0.15 above the middle, and the holder's scale is 1.9f * 0.7f, which is 1.33. The comment works out that a 2.5 unit item spans about 3.3 units inside the 4.4 bubble. That is true today, but it is only prose: LevelArt::ItemSize is defined elsewhere and shared by the level scenes, so someone can change it without ever reading this comment.

For the anchors I want one file-local function, AddCornerAnchor, which takes the name, the corner and the offset, always registers the anchor in the list, and returns the transform to build under. I considered a public member of LevelSceneParts, but that would widen the header for something only these two functions need. I also considered merging the two functions completely, but they share nothing after the anchor: one builds a picture and a holder, the other hands over to TitleCharacter::Build. The anonymous namespace is the right scope, and the explanation of the list moves there, where it covers both pieces.

For the geometry I name the three numbers BubbleSize, HolderLift and HolderScale and turn the comment's claim into a static_assert. The condition is that the lift plus half the scaled item is less than half the bubble. With today's values the left side is 0.15 + 2.5 * 1.33 / 2 = 1.8125 and the right side is 2.2, so the build passes. If ItemSize became 3.5, the left side would be 2.4775. The present code would still compile and the item would stick out of the top of the bubble, whereas the new code stops the build with a message. A runtime check would be worse, because every operand is a compile-time constant.

The assertion has limits that I accept. It measures against the top edge, where the lift leaves the least room, and it treats the bubble picture as square, since BubbleSize is its longer side. It does not test the corners of a square item against a round outline: such a corner lies about 2.46 units from the bubble's middle, which is already beyond 2.2, so a stricter test would reject the present layout. The bubble's own scale does not matter here, because the holder is a child of the bubble and both shrink together. The practice and select-right templates pass 0.7f, and the proportions are the same there.

Nothing a caller receives should change. The order of work is the same: the object, its position, the component, the corner, the offset, then the list. HolderScale keeps the same product of floats, so the scale is the same value. The public signatures stay, and callers still pass gameplay.Anchors() and get back the bubble with its holder, or the animator.

A test should build both pieces with one list and expect two entries: first UpperLeft with {250, -300}, then LowerLeft with {195, 215}. It should also check that each anchor object is a child of the gameplay object at local z -1, that the holder stands at {0, 0.15, -0.5}, and that its scale is 1.33 in x and y. The fit itself needs no runtime test, since the compiler checks it in every build.

@@ -17,26 +17,43 @@
 
 namespace gameplay {
 
+namespace {
+
+constexpr float BubbleSize = 4.4f;         // the longer side of the bubble's picture at full scale, units
+constexpr float HolderLift = 0.15f;        // how far above the bubble's middle the main item stands
+constexpr float HolderScale = 1.9f * 0.7f; // of the main item inside the bubble
+// An item picture of the full size, at local scale 1 in the holder, stays below the bubble's top edge.
+static_assert(HolderLift + LevelArt::ItemSize * HolderScale / 2 < BubbleSize / 2,
+              "the main item does not fit in its bubble");
+
+// An object under `gameplay` pinned to a corner of the screen. No camera is set here, so the anchor always
+// goes into `anchors`: the list must belong to someone who gives the anchors their camera.
+engine::Transform& AddCornerAnchor(engine::World& w, engine::GameObject& gameplay,
+                                   std::vector<engine::Ref<engine::CameraAnchor>>& anchors, const char* name,
+                                   engine::AnchorPoint corner, engine::Vec2 offsetPixels) {
+    engine::GameObject& anchor = w.CreateObject(name, &gameplay.GetTransform());
+    anchor.GetTransform().SetLocalPosition({0, 0, -1});
+    auto& point = anchor.AddComponent<engine::CameraAnchor>();
+    point.SetAnchorPoint(corner);
+    point.SetAnchorOffsetPixels(offsetPixels);
+    anchors.emplace_back(&point);
+    return anchor.GetTransform();
+}
+
+} // namespace
+
 LevelSceneParts::MainItemBubble
 LevelSceneParts::AddMainItemBubble(engine::World& w, engine::Container& c, engine::GameObject& gameplay,
                                    std::vector<engine::Ref<engine::CameraAnchor>>& anchors, float scale) {
-    engine::GameObject& anchor = w.CreateObject("BubbleAnchor", &gameplay.GetTransform());
-    anchor.GetTransform().SetLocalPosition({0, 0, -1});
-    auto& point = anchor.AddComponent<engine::CameraAnchor>();
-    point.SetAnchorPoint(engine::AnchorPoint::UpperLeft);
-    point.SetAnchorOffsetPixels({250, -300});
-    // The list must belong to someone who gives the anchors their camera; an anchor left out of it
-    // could not be reached that way.
-    anchors.emplace_back(&point);
-    engine::GameObject& bubble = w.CreateObject("Bubble", &anchor.GetTransform());
+    engine::Transform& corner =
+        AddCornerAnchor(w, gameplay, anchors, "BubbleAnchor", engine::AnchorPoint::UpperLeft, {250, -300});
+    engine::GameObject& bubble = w.CreateObject("Bubble", &corner);
     bubble.GetTransform().SetLocalScale({scale, scale, 1});
-    if (auto* picture = LevelArt::Picture(w, c, bubble.GetTransform(), "Gameplay/UI/Bubble", 4.4f))
+    if (auto* picture = LevelArt::Picture(w, c, bubble.GetTransform(), "Gameplay/UI/Bubble", BubbleSize))
         picture->SetSortingOrder(5);
     engine::GameObject& holder = w.CreateObject("BubbleItemWP", &bubble.GetTransform());
-    holder.GetTransform().SetLocalPosition({0, 0.15f, -0.5f});
-    // The holder scales by 1.33, so an item picture of 2.5 units at local scale 1 spans about 3.3
-    // units inside the 4.4 bubble once the bubble itself is at full scale.
-    holder.GetTransform().SetLocalScale({1.9f * 0.7f, 1.9f * 0.7f, 1});
+    holder.GetTransform().SetLocalPosition({0, HolderLift, -0.5f});
+    holder.GetTransform().SetLocalScale({HolderScale, HolderScale, 1});
     return {&bubble, &holder};
 }
 
@@ -59,13 +76,9 @@
 engine::Animator* LevelSceneParts::AddCharacter(engine::World& w, engine::Container& c,
                                                 engine::GameObject& gameplay,
                                                 std::vector<engine::Ref<engine::CameraAnchor>>& anchors) {
-    engine::GameObject& anchor = w.CreateObject("CharacterAnchor", &gameplay.GetTransform());
-    anchor.GetTransform().SetLocalPosition({0, 0, -1});
-    auto& point = anchor.AddComponent<engine::CameraAnchor>();
-    point.SetAnchorPoint(engine::AnchorPoint::LowerLeft);
-    point.SetAnchorOffsetPixels({195, 215});
-    anchors.emplace_back(&point);
-    return TitleCharacter::Build(w, c, anchor.GetTransform(), 3.2f);
+    engine::Transform& corner =
+        AddCornerAnchor(w, gameplay, anchors, "CharacterAnchor", engine::AnchorPoint::LowerLeft, {195, 215});
+    return TitleCharacter::Build(w, c, corner, 3.2f);
 }
 
 } // namespace gameplay
